The integer and number parsers refuse negative values whose minus is not the ASCII or full-width one. The minus sign U+2212 reads as "not a number", although it looks right in the field, and so do the hyphens U+2010 and U+2011, the en dash U+2013 and the long-vowel mark U+30FC, which a Japanese input method can leave in front of digits. Both parsers should read these five characters as a minus, in the exponent of a number too. Malformed texts must still be refused, and toHalfWidth must keep returning what it returns today, because headings go through it as well.

Both parsers begin the same way: they pass the text through toHalfWidth and trim blanks from the result. The sign handling that follows knows only the ASCII characters. parseInteger compares the first character with '+' and '-', and parseNumber lets through digits, the point, '-', '+' and the exponent letter. A full-width minus works because toHalfWidth has already turned it into '-'. Any other character that looks like a minus arrives as its raw UTF-8 bytes and makes the whole field fail.

That matters because U+FF0D is not the only minus that people enter. Some systems produce U+2212 for the same key, and text pasted from documents or web pages often carries U+2212, an en dash or a typographic hyphen. With a Japanese input method in kana mode, the minus key gives the long-vowel mark U+30FC. On screen all of these look like a negative number, so a refusal is hard for the user to understand.

Take "−0.5" written with U+2212, which is the bytes E2 88 92 followed by "0.5". At present toHalfWidth copies those three bytes, the character check in parseNumber meets E2, which is none of the allowed characters, and the result is nullopt. After the change the text becomes "-0.5" before it is trimmed, and the value is -0.5. Likewise, "−5" in parseInteger currently starts with a byte that is neither sign nor digit and fails. Once folded it starts with '-', so negative is set and the result is -5.

The obvious place to add this would be toHalfWidth, since it already does the folding, but that would be wrong. Its job is the full-width forms and the ideographic space, and it leaves every other character alone. The roster code also calls it on column headings, where U+30FC is an ordinary letter: "ホームラン" would turn into "ホ-ムラン" and would probably no longer match its column. So toHalfWidth keeps its results, and I extend the comment above its final copy to say why these characters are left alone there.

Instead I add foldField in the unnamed namespace. It calls toHalfWidth first and then replaces each sequence listed in kMinusForms with '-'. Both parsers call it in place of toHalfWidth, so they cannot drift apart on which minus they accept. The local variable becomes folded, since halfWidth would no longer describe its contents. It remains a named std::string in each parser, because the trimmed string_view points into it and needs it to stay alive.

I considered checking for these characters only at the sign position, but parseNumber has a second place for a minus, in the exponent. "1e−5" with U+2212 should read as 1e-5 just as the ASCII spelling does. Folding everywhere covers both places without a second parser for signs, and it leaves the existing grammar to decide where a minus is legal. For instance, "3–5" with an en dash becomes "3-5", which is refused in ASCII as well, so a range does not turn into a number by accident.

The same holds for doubled signs. "+−1" folds to "+-1", and parseNumber already refuses a '-' directly after a plus because from_chars would otherwise accept the rest. parseInteger takes only one sign, so there the second one counts as a non-digit and fails. A field holding just one of these marks, as people write for an empty entry, folds to a lone "-". It has no digits after the sign, so it is still not a value.

Matching is done on whole UTF-8 sequences. Each entry in kMinusForms begins with E2 or E3, which are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. A sequence cut short at the end of the text is safe too: substr gives a shorter view, the comparison with the three-byte entry is false, and the bytes are copied one at a time. The parsers then refuse them as they refuse other stray bytes.

I keep the list to five characters, written as escaped bytes with their code points beside them, so that nobody has to tell similar glyphs apart in an editor. Characters outside the list keep failing. In parseNumber they fail in the character check, and the comment there now says so, which shows the next reader where an unlisted dash ends up. Extending the list later takes one more line.

Callers do notice one difference: text that used to give nullopt can now give a negative value. The Qt roster window uses value_or(0) on a table cell, so "−5" there passes -5 on where it passed 0 before, exactly as "-5" does. Range checks on the results belong to the callers and should probably treat the value like any other negative one, though that is worth a look. No text that parses today changes its value, because a field containing one of these characters could not parse at all.

Tests should pin each of the five characters in front of a digit for both parsers, and U+2212 in an exponent. They should also pin the refusals: "+−1", a doubled U+2212, a lone U+30FC and "3–5" with an en dash. A blank before the sign, including an ideographic space, is worth one case, since trimming comes after folding. Finally, toHalfWidth should be shown to return "ホームラン" and U+2212 unchanged, because that is the boundary someone is most likely to break by moving the folding there.

@@ -1,7 +1,8 @@
 /*
  * Turns field text into integers and finite doubles: both parsers first fold full-width ASCII
- * forms and the ideographic space to ASCII, then trim spaces and tabs. formatNumber writes the
- * shortest text that reads back as the same double.
+ * forms and the ideographic space to ASCII, and the other characters typed or pasted for a minus
+ * to '-', then trim spaces and tabs. formatNumber writes the shortest text that reads back as the
+ * same double.
  */
 #include "batch/field_text.h"
 
@@ -20,6 +21,44 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Characters other than '-' and its full-width form that stand for a minus in a field, as UTF-8.
+// Each starts with a lead byte, so a match never begins inside another character.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x83\xBC",  // U+30FC, long-vowel mark: the minus key of an input method in kana mode
+};
+
+// The length in bytes of the minus form that `text` starts with, 0 if it starts with none.
+std::size_t minusFormLength(std::string_view text) {
+    for (const std::string_view form : kMinusForms) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// `text` as the parsers read it: half-width, with every minus form replaced by '-'. Where a minus
+// may stand is left to the parsers, so "3-5" written with an en dash fails like "3-5" itself.
+std::string foldField(std::string_view text) {
+    const std::string halfWidth = toHalfWidth(text);
+    std::string_view rest = halfWidth;
+    std::string out;
+    out.reserve(halfWidth.size());
+    while (!rest.empty()) {
+        const std::size_t length = minusFormLength(rest);
+        if (length > 0) {
+            out += '-';
+            rest.remove_prefix(length);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,14 +86,16 @@
             continue;
         }
         // Any other byte is copied as it is, including the bytes of other multi-byte characters.
+        // That holds for kMinusForms too: headings are folded here as well, and in a katakana
+        // heading U+30FC is a letter. Only foldField reads those characters as a minus.
         out += text[i];
     }
     return out;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    const std::string halfWidth = toHalfWidth(text);
-    std::string_view digits = trimBlanks(halfWidth);
+    const std::string folded = foldField(text);
+    std::string_view digits = trimBlanks(folded);
     bool negative = false;
     // Only one sign is taken; in "+-5" the '-' is then a non-digit and fails.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -76,9 +117,10 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    const std::string halfWidth = toHalfWidth(text);
-    std::string_view trimmed = trimBlanks(halfWidth);
-    // from_chars reads a minus sign but not a plus.
+    // The whole text is folded, not just its first character: the exponent may have a minus too.
+    const std::string folded = foldField(text);
+    std::string_view trimmed = trimBlanks(folded);
+    // from_chars reads a minus sign, as '-' only, but not a plus.
     if (!trimmed.empty() && trimmed.front() == '+') {
         trimmed.remove_prefix(1);
         // Refused here because from_chars would otherwise accept the "-1" left after the plus.
@@ -88,7 +130,8 @@
     // This only filters characters; malformed forms such as "1e", "--1" or "1.2.3" are caught
     // below by an error or by stopping short of the end.
     for (const char c : trimmed) {
-        // Digits, point, sign and exponent only: no "inf", "nan" or hex.
+        // Digits, point, sign and exponent only: no "inf", "nan" or hex. A dash that is not in
+        // kMinusForms was not folded and fails here as well.
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
